The DateService tests check the end of the valid range at 9999-12-31 more thoroughly than its start at 0100-01-01. Nothing checks that adding days or months cannot step below the year 100, that rounding behaves on the first valid day, or how ISO 8601 text behaves at the limits in a zone east of Greenwich. Please cover these cases, together with the largest accepted zone offsets and arithmetic across the whole range. A date that slips past either limit would otherwise go unnoticed. DateService itself should not change.

The date range has two ends, and the present cases lean towards the upper one. In the argument-error table, `AddDays(2958465, 1)` steps past 9999-12-31 and must raise, but no case steps the other way from -657434, which is 0100-01-01. If `AddDays(-657434, -1)` returned -657435 instead of raising, the suite would still pass. That is a gap in the tests and not a known fault in the service, so I only add expectations.

The start of the range deserves its own cases because negative dates are encoded differently. The fraction counts forward from midnight even though the value is negative, so -657434.5 is noon of the first valid day. A range check that compares the raw double with -657434 would reject that value. The table already has -657434.5 as valid and -657435 as invalid, but it has nothing near the end of that first day, where rounding to whole seconds also matters.

Two values fill that gap. For -657434.99998 the fraction is 86398.27 seconds, so the date is 0100-01-01 23:59:58. For -657434.999999 the fraction is 86399.91 seconds, which rounds to 86400 and carries to midnight of 0100-01-02. Both are valid, and I also want `ToParts` to show exactly those times, because a validity flag alone would not reveal a carry in the wrong direction. I add -657435.5 as invalid, since it is noon of 0099-12-31.

I leave out -657435.999999, which rounds up to the first valid midnight. The header says a date is rounded first, so it should probably be valid, but I would have to check how the service guards its input before asserting that. The other values follow from the documented encoding and from the neighbouring cases.

For ISO text, rounding and offsets can both push a value over a limit. `9999-12-31T23:59:59.4Z` rounds down and stays valid, while `9999-12-31T23:59:59.5Z` rounds into the year 10000 and must be rejected. At the other end, `0100-01-01T00:00:00-00:01` reads as one minute past midnight in UTC, but the same text with `+00:01` falls in the year 99. The rejected texts already include a year 9999 text that its offset moves out of range, but no year 100 text that its offset moves out.

The offset itself also has a limit. An hour of 24 is outside the accepted form, so 23:59 is the widest offset. Reading `2024-01-15T13:30:15+23:59` subtracts almost a day and gives 2024-01-14 13:31:15, and the same text with a minus sign gives 2024-01-16 13:29:15. I put both signs in the accepted table and `-24:00` in the rejected one.

The local zone decides which end of the range is affected. West of Greenwich, early UTC times in the year 100 fall before the first local date. East of it, late UTC times in 9999 fall after the last one. With `kIndia`, five and a half hours ahead, `9999-12-31T18:29:59Z` is the last valid second and `18:30:00Z` is already in the year 10000. Writing has its limit at the start: local 05:30:00 on 0100-01-01 becomes `0100-01-01T00:00:00Z`, and one second earlier must raise 5 with the out-of-range description. I give this its own test, because a `ScopedTimeZone` holds for its whole scope and a separate test keeps one rule per body.

The argument-error table gets the lower-end counterparts. Day 31 of December 99, month 0 of the year 100 and one month back from January 100 all name year 99. `AddDays(0, INT64_MAX)` pairs with the existing `INT64_MIN` case and should name its count in the same form. `FirstMonday(INT32_MIN, INT32_MIN)` checks the carry of negative months. Month -2147483648 is 2147483649 months before January, which rounds down to 178956971 years, so the reported year is -2326440619. Truncating the division would give a year one higher, and 32-bit arithmetic would overflow.

Arithmetic that is allowed should also work over the full span. From -657434 to 2958465 there are 3615899 days and 118799 month boundaries. Adding the days to -657434.25 must give 2958465.25, which keeps 06:00 while the sign of the encoding changes. Adding the months to 0100-01-01 must give 9999-12-01, which is 2958435. Both end days are Fridays, so `Weekday` must return 6 for each, which also exercises the remainder for a large negative day number.

I extend the existing tables where a case fits, so the loops apply their usual checks to it. The alternative, a separate test for each limit, would repeat those loops and separate each boundary from its neighbour. The span checks sit beside the encoding and weekday assertions. Exact equality on doubles is safe there, since the expected values are whole days or quarter days. Existing expectations stay as they are, and no new include is needed.

@@ -130,6 +130,11 @@
       {"2024-01-15T13:30:15-05:30", {2024, 1, 15, 19, 0, 15}},
       {"2024-01-01T00:30:00+01:00", {2023, 12, 31, 23, 30, 0}},
       {"2024-02-29T12:00:00Z", {2024, 2, 29, 12, 0, 0}},
+      // The widest offsets, then texts that stay just inside the valid range.
+      {"2024-01-15T13:30:15+23:59", {2024, 1, 14, 13, 31, 15}},
+      {"2024-01-15T13:30:15-23:59", {2024, 1, 16, 13, 29, 15}},
+      {"9999-12-31T23:59:59.4Z", {9999, 12, 31, 23, 59, 59}},
+      {"0100-01-01T00:00:00-00:01", {100, 1, 1, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -169,6 +174,9 @@
       "0000-01-01T00:00:00Z",
       "10000-01-01T00:00:00Z",
       "9999-12-31T23:59:59-01:00",
+      "9999-12-31T23:59:59.5Z",     // rounds into the year 10000
+      "0100-01-01T00:00:00+00:01",  // 0099-12-31 in UTC
+      "2024-01-15T13:30:15-24:00",
       "2024-01-15T13:30:15\0Z"s,
       "\xEF\xBC\x92"
       "024-01-15T13:30:15Z",  // full-width digit
@@ -203,6 +211,21 @@
   EXPECT_EQ(e.Description().rfind("Date out of range for ISO 8601 text: ", 0), 0u);
 }
 
+// East of Greenwich the limits change ends. In India, five and a half hours ahead, 18:30Z on
+// 9999-12-31 is already midnight in the year 10000, so reading stops one second earlier. Writing
+// starts at 05:30 local on 0100-01-01, because any earlier time lies in the year 99 in UTC.
+TEST(DateServiceIso, ValidityIncludesTheLocalRangeEastOfGreenwich) {
+  ScopedTimeZone tz(kIndia);
+  ASSERT_TRUE(DateService::IsIso8601("9999-12-31T18:29:59Z"));
+  EXPECT_EQ(Show(DateService::ToParts(DateService::FromIso8601("9999-12-31T18:29:59Z"))),
+            "9999-12-31 23:59:59");
+  EXPECT_FALSE(DateService::IsIso8601("9999-12-31T18:30:00Z"));  // 10000-01-01 local
+  EXPECT_EQ(DateService::ToIso8601(D({100, 1, 1, 5, 30, 0})), "0100-01-01T00:00:00Z");
+  const CError e = ErrorOf([] { DateService::ToIso8601(D({100, 1, 1, 5, 29, 59})); });
+  EXPECT_EQ(e.Number(), 5);
+  EXPECT_EQ(e.Description().rfind("Date out of range for ISO 8601 text: ", 0), 0u);
+}
+
 // A fraction of 0.4 seconds (divided by 86400 to express it in days) rounds down and 0.6 rounds
 // up. Rounding up at 23:59:59 carries into the next day.
 TEST(DateServiceIso, RoundsToTheNearestSecond) {
@@ -227,7 +250,10 @@
       {45427.5, true},
       {-657434, true},  // 0100-01-01
       {-657434.5, true},
+      {-657434.99998, true},   // 0100-01-01 23:59:58
+      {-657434.999999, true},  // rounds to 0100-01-02
       {-657435, false},
+      {-657435.5, false},  // noon of 0099-12-31
       {2958465.99998, true},    // 9999-12-31 23:59:58
       {2958465.999999, false},  // rounds into the year 10000
       {2958466, false},
@@ -260,6 +286,16 @@
   // Weekdays run from 1 for Sunday to 7 for Saturday, so day 0 (1899-12-30) gives 7.
   EXPECT_EQ(DateService::Weekday(-1.25), 6);  // a Friday
   EXPECT_EQ(DateService::Weekday(0), 7);      // a Saturday
+  // On the first valid day the fraction also counts forward, and rounding carries to the next day.
+  EXPECT_EQ(Show(DateService::ToParts(-657434.99998)), "0100-01-01 23:59:58");
+  EXPECT_EQ(Show(DateService::ToParts(-657434.999999)), "0100-01-02 00:00:00");
+  // The first and the last valid day are both Fridays, and arithmetic may span the whole range.
+  EXPECT_EQ(DateService::Weekday(-657434), 6);
+  EXPECT_EQ(DateService::Weekday(2958465), 6);
+  EXPECT_EQ(DateService::DaysBetween(-657434, 2958465), 3615899);
+  EXPECT_EQ(DateService::AddDays(-657434.25, 3615899), 2958465.25);
+  EXPECT_EQ(DateService::MonthsBetween(-657434, 2958465), 118799);
+  EXPECT_EQ(DateService::AddMonths(-657434, 118799), 2958435.0);  // 9999-12-01
 }
 
 // Each argument error must raise 5 with exactly this description, and the FromParts calls here
@@ -294,6 +330,17 @@
       {[] { DateService::AddDays(2958465, 1); },
        "Date out of range: the result lies outside the years 100 to 9999."},
       {[] { DateService::AddDays(0, INT64_MIN); }, "Date out of range: -9223372036854775808 days."},
+      {[] { DateService::AddDays(0, INT64_MAX); }, "Date out of range: 9223372036854775807 days."},
+      // The same limits from below: the day and the month before 0100-01-01.
+      {[] { DateService::AddDays(-657434, -1); },
+       "Date out of range: the result lies outside the years 100 to 9999."},
+      {[] { DateService::AddMonths(D({100, 1, 31, 0, 0, 0}), -1); },
+       "Date out of range: year 99."},
+      {[] { DateService::FromParts(99, 12, 31); }, "Date out of range: year 99."},
+      {[] { DateService::LastDayOfMonth(100, 0); }, "Date out of range: year 99."},
+      // Negative months carry downwards: 178956971 years before the year -2147483648.
+      {[] { DateService::FirstMonday(INT32_MIN, INT32_MIN); },
+       "Date out of range: year -2326440619."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
